Some calls fail here only because the system asks the caller to try again. If standard input was left non-blocking by another process, reading it through `FileReadAny` fails as soon as the writer pauses, so no digest is produced from a healthy pipe. `FileReadAny` should wait for more bytes, the end or a real error. A blocking socket whose receive timeout expires must still fail as it does today, and so must plain `FileRead` on a non-blocking descriptor. Signals are also handled unevenly: interrupted opens and file status queries should be repeated, as interrupted reads already are.

Two errno values mean "not now" rather than "this went wrong": EINTR, when a signal arrives during a call, and EAGAIN, when a non-blocking descriptor has nothing to give yet. The present code handles the first in some places and the second nowhere. Both can turn a readable input into a failure, so I treat them as one problem.

The EAGAIN case is the one a user can meet most easily. `FileReadAny` calls `FileRead`, and on any false result it copies errno into `*error` and returns false. `FileRead` repeats `::read` only while errno is EINTR, so EAGAIN goes straight through to the caller as a failure.

It may seem that this cannot happen, since `FileOpenAny` opens without O_NONBLOCK. But the tool also reads standard input, which it does not open itself. O_NONBLOCK belongs to the open file description, not to one process, so any program that shares the pipe or terminal can set it and leave it set. The reader then inherits a mode it never asked for.

Take a non-blocking pipe whose writer sends the five bytes `hello`, pauses, and then closes its end. Today the first `FileReadAny` returns true with `*read` equal to 5. The second, made during the pause, gets -1 from `::read` with EAGAIN, which is 11 on Linux, and returns false with `*error` set to 11. With the wait in place, the second call sleeps until the writer closes, repeats the read, and returns true with `*read` equal to 0, which is the ordinary end of file.

The simplest cure would be to clear O_NONBLOCK on the descriptor, as `FileOpenRead` does for the file it has just opened. That is safe there because the file description is its own. On an inherited standard input it would change the mode for every other process sharing it, and a program that depends on non-blocking reads could then hang. Waiting with `poll` leaves the shared state alone, so I choose that.

The wait belongs in `FileReadAny` and not in `FileRead`. The digest service calls `FileRead` on files it gets from `FileOpenRead`, which accepts regular files only, so it has no use for waiting. Keeping `FileRead` as the plain primitive means that a direct call on an empty non-blocking pipe still returns false at once, and that no caller of it acquires an unbounded wait.

EAGAIN does not always mean that the descriptor is non-blocking. A blocking socket with a receive timeout reports the same code when the timeout runs out, and there it is a deliberate failure. If I waited on EAGAIN alone, I would silently cancel that timeout. So `WaitReadable` asks `fcntl` for the flags first, and it hands the original error back when O_NONBLOCK is absent or the flags cannot be read. Some systems give EWOULDBLOCK a value of its own, so that code is accepted too, behind a preprocessor test that avoids a redundant comparison where the two are equal.

The wait needs no timeout, because a blocking read on the same pipe would wait just as long. It also needs no inspection of `revents`. If the writer hangs up or the descriptor has an error, `poll` returns, and the repeated read then reports the end or the real reason. If another reader takes the bytes first, the read gives EAGAIN again and the loop waits once more. The one cost I accept is that a device which always claims to be ready, yet keeps answering EAGAIN, would keep the loop busy; such a device breaks the meaning of `poll`.

On the EINTR side, `FileOpenAny` repeats an interrupted `::open`, but `FileOpenRead` calls it once. If a signal interrupts that single call, `FileOpenRead` returns `INVALID_FILE` with errno equal to EINTR, which is 4 on Linux, although the path may be a perfectly good regular file. With the retry, the open is made again and its result is what the caller sees. Only EINTR is repeated there. Any other refusal of the non-blocking open is still returned immediately, so that function does not begin to wait.

The status queries have the same gap. `fstat` and `stat` are rarely interrupted on a local disk, but a network or user-space filesystem can answer them with EINTR. In `FileSize` that becomes -1, and in `FileDescribe` and `FileOpenAny` it becomes a reported error. `PathIsStream` is worse, because it has no way to report an error: it answers false, so a FIFO is taken for something that is not a stream. Its caller asks precisely in order to learn about streams before opening anything, so a wrong false matters.

I put the retry in one small template, `Uninterrupted`, instead of writing out further do-while loops. It takes the call as a lambda and repeats it while the result is negative and errno is EINTR, which is exactly the condition the two existing loops use. `OpenToRead` then holds the flags that both open functions share, and `StatFile` returns 0 or the errno value. In `FileOpenRead` this lets `err` start from the status query, with the directory and non-regular checks applied only when it is 0, so EISDIR and EINVAL come out for the same files as now.

`close` must stay outside this rule. On Linux the descriptor is already released when `close` reports EINTR, and a second attempt could close a file that another thread has just opened under the same number. I state this in the comment on the helper, because a reader who finds a general retry function will otherwise be tempted to apply it there too.

The existing error reports need to survive all this. A read of a closed descriptor fails with EBADF, which is not a "not ready" code, so `WaitReadable` returns it unchanged before it touches `fcntl` or `poll`. A directory's EISDIR takes the same path. If `poll` itself fails for a reason other than a signal, its errno becomes the reported reason. Because the error is passed in and returned as a value, the calls made in between cannot overwrite it.

Tests should cover the pipe example above, with a second thread that writes after a delay, and check that the descriptor still has O_NONBLOCK afterwards. A blocking socket pair with a short receive timeout should still yield EAGAIN, a closed descriptor should still yield EBADF, and `FileRead` called directly on an empty non-blocking pipe should still return false. A timer signal whose handler is installed without SA_RESTART can interrupt the wait and show that it resumes. Interrupted opens and status queries are hard to provoke reliably on a local filesystem, so those probably rest on review unless the system calls can be substituted.

@@ -6,23 +6,80 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short (EINTR), and
+// returns its last result, with errno as that call left it. Never for
+// close(): Linux has released the descriptor even when it reports EINTR, and
+// a second close could hit a file opened meanwhile under the same number.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens path for reading, with any extra flags; -1 and errno on failure.
+int OpenToRead(const char* path, int extra) noexcept
+{
+    return Uninterrupted([=] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | extra); });
+}
+
+// Queries an open file; 0, or the errno of the failure.
+int StatFile(int fd, struct stat* st) noexcept
+{
+    return Uninterrupted([=] { return ::fstat(fd, st); }) == 0 ? 0 : errno;
+}
+
+// Whether a read failed only because there is nothing to read yet.
+bool IsNotReady(int error) noexcept
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// After a read of fd failed with error: waits if fd is non-blocking and was
+// merely empty. Returns 0 when the read should be repeated, or the error to
+// report. The flag is left set: other processes may share it through fd.
+int WaitReadable(int fd, int error) noexcept
+{
+    if (!IsNotReady(error))
+        return error;
+    // A blocking socket fails the same way when its receive timeout runs
+    // out; that is a real failure, not a reason to wait.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0)
+        return error;
+    // Hang-ups and errors end the wait too; the next read tells which it was.
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    return Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 FileHandle FileOpenRead(const char* path) noexcept
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenToRead(path, O_NONBLOCK);
     if (fd < 0)
         return INVALID_FILE;
     struct stat st;
-    int err = 0;
-    if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (S_ISDIR(st.st_mode))
+    int err = StatFile(fd, &st);
+    if (err == 0 && S_ISDIR(st.st_mode))
         err = EISDIR;
-    else if (!S_ISREG(st.st_mode))
+    else if (err == 0 && !S_ISREG(st.st_mode))
         err = EINVAL;
     if (err != 0) {
         ::close(fd);
@@ -39,7 +96,7 @@
 std::int64_t FileSize(FileHandle file) noexcept
 {
     struct stat st;
-    if (::fstat(static_cast<int>(file), &st) != 0)
+    if (StatFile(static_cast<int>(file), &st) != 0)
         return -1;
     return st.st_size;
 }
@@ -53,10 +110,8 @@
 
 bool FileRead(FileHandle file, void* buffer, std::uint32_t size, std::uint32_t* read) noexcept
 {
-    ssize_t n;
-    do
-        n = ::read(static_cast<int>(file), buffer, size);
-    while (n < 0 && errno == EINTR);
+    // An empty non-blocking descriptor fails here; FileReadAny waits for it.
+    const ssize_t n = Uninterrupted([=] { return ::read(static_cast<int>(file), buffer, size); });
     if (n < 0)
         return false;
     *read = static_cast<std::uint32_t>(n);
@@ -82,10 +137,7 @@
 
 FileHandle FileOpenAny(const char* path, FileInfo* info, int* error) noexcept
 {
-    int fd;
-    do
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenToRead(path, 0);
     if (fd < 0) {
         *error = errno;
         return INVALID_FILE;
@@ -93,8 +145,9 @@
     // A directory is opened too: its read then fails with the system's
     // reason (EISDIR), or whatever error that read meets.
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        *error = errno;
+    const int err = StatFile(fd, &st);
+    if (err != 0) {
+        *error = err;
         ::close(fd);
         return INVALID_FILE;
     }
@@ -105,8 +158,9 @@
 bool FileDescribe(FileHandle file, FileInfo* info, int* error) noexcept
 {
     struct stat st;
-    if (::fstat(static_cast<int>(file), &st) != 0) {
-        *error = errno;
+    const int err = StatFile(static_cast<int>(file), &st);
+    if (err != 0) {
+        *error = err;
         return false;
     }
     Describe(st, info);
@@ -116,15 +170,23 @@
 bool PathIsStream(const char* path) noexcept
 {
     struct stat st;
-    return ::stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    if (Uninterrupted([&] { return ::stat(path, &st); }) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 bool FileReadAny(FileHandle file, void* buffer, std::uint32_t size, std::uint32_t* read, int* error) noexcept
 {
-    if (FileRead(file, buffer, size, read))
-        return true;
-    *error = errno;
-    return false;
+    // Standard input may have been made non-blocking by a process that shares
+    // it: a pause of its writer is then waited out, as a blocking read would.
+    while (!FileRead(file, buffer, size, read)) {
+        const int err = WaitReadable(static_cast<int>(file), errno);
+        if (err != 0) {
+            *error = err;
+            return false;
+        }
+    }
+    return true;
 }
 
 void FileAdviseSequential(FileHandle file) noexcept
